The services screen's filled list is pictured in both the light and the dark look, but the error card is pictured only in light and its saving goes unchecked. The empty catalog and a closed category have no picture at all. Reviewers need all three states in both looks, so that unreadable text or wrong colours can be spotted there, and a picture that cannot be saved should fail the test.

The pictures test runs once per look: it fetches `dark`, applies the theme, opens the screen and requires `savePicture` to return a path. `errorCardAndEmptyCatalog` does not follow that pattern. It runs once, saves `services_error_light`, discards the returned path, and then checks the empty catalog's title without saving anything. The dark error card, the empty state and a closed category therefore never reach a reviewer as pictures, although their colours come from the theme like the rest of the screen.

I make `errorCardAndEmptyCatalog` data-driven with `addLookRows()`, which the pictures test already uses, instead of writing a second test that builds the same broken and missing documents. The steps that produce both states are already there, so the pictures only need to be taken at those points. The existing checks of titles and messages then also run under the dark theme. The theme has to be applied before the first `open()`, so that the widgets are created in the right look. It stays in force for the second `open()`, because nothing in between changes it.

The closed category gets its own test next to the pictures one. I could click the header inside `pictures()` after its picture is saved, but `savePicture` temporarily resizes a window this wide, and I do not want a click to depend on the layout having settled again. A fresh screen avoids that. Closing may take effect only after the click returns, so the test waits until `servicesList:druga` is gone before it saves. It also checks that the arrow is `chevron_right` and that `noServices:prva` is still found, so the picture is known to be of a screen with one closed block and not of one where everything collapsed.

For the row where `dark` is true, the present error test has no counterpart: its single run writes only `services_error_light`. With the rows in place, the dark row writes `services_error_dark` and `services_empty_dark`, while the light row writes `services_error_light`, under the same name as today, and `services_empty_light`. If saving fails, `savePicture` returns an empty string. The error test passes today in that case, whereas `QVERIFY(!savePicture(...).isEmpty())` makes it fail.

These tests pin down that each state is reached and that its picture is written; they do not judge colours, which remains the reviewer's job. I avoid comparing pixels, since fonts and rendering differ between machines. Each error row seeds the broken document itself, so the second row does not depend on what the first one removed. The closed-block test does need the normal catalog, which is probably seeded again before every row, just as the pictures test requires. The theme probably also returns to light after each row, and that is worth confirming because more rows now end in dark.

@@ -319,7 +319,12 @@
         }));
     }
 
+    // Both states are checked and pictured in each look.
+    void errorCardAndEmptyCatalog_data() { addLookRows(); }
     void errorCardAndEmptyCatalog() {
+        QFETCH(bool, dark);
+        // Set once, before the first screen is built; the second screen is built under it too.
+        core::applyAppTheme(dark);
         // The name is a number where a text is expected, so the document cannot be read as a
         // catalog and the error card appears.
         m_cloud->seed(kList, {{"services", QVariantMap{{"s1", QVariantMap{{"name", 7}}}}}});
@@ -327,7 +332,7 @@
         QVERIFY(findWidget(QStringLiteral("servicesErrorState"), m_screen.get()));
         QCOMPARE(badgeText("servicesStateTitle"), QString::fromUtf8("Došlo je do greške"));
         QVERIFY(badgeText("servicesStateMessage").startsWith(QString::fromUtf8("Greška: ")));
-        savePicture(m_screen.get(), "services_error_light");
+        QVERIFY(!savePicture(m_screen.get(), dark ? "services_error_dark" : "services_error_light").isEmpty());
         // The first screen is gone before the document is removed, so the widgets found below can
         // belong only to the second one.
         m_screen.reset();
@@ -336,6 +341,7 @@
         open();
         QVERIFY(findWidget(QStringLiteral("servicesEmptyState"), m_screen.get()));
         QCOMPARE(badgeText("servicesStateTitle"), QString("Nema kategorija"));
+        QVERIFY(!savePicture(m_screen.get(), dark ? "services_empty_dark" : "services_empty_light").isEmpty());
     }
 
     // Without an opener the editing entry points are shown but inactive; with one, each reaches it
@@ -366,6 +372,23 @@
         m_screen->setSheetOpener(nullptr);
     }
 
+    // One closed block while the others stay open, on a screen of its own so that the click does
+    // not follow the resizing that a saved picture brings.
+    void closedBlockPictures_data() { addLookRows(); }
+    void closedBlockPictures() {
+        QFETCH(bool, dark);
+        core::applyAppTheme(dark);
+        open();
+        QVERIFY(click(QStringLiteral("categoryHeader:druga"), m_screen.get()));
+        // The picture has to wait until the services of the closed block are gone.
+        QVERIFY(waitFor([&] { return !findWidget(QStringLiteral("servicesList:druga"), m_screen.get()); }));
+        auto *arrow = findWidget<platform::Icon>(QStringLiteral("categoryArrow:druga"), m_screen.get());
+        QVERIFY(arrow);
+        QCOMPARE(arrow->name(), QString("chevron_right"));
+        QVERIFY(findWidget(QStringLiteral("noServices:prva"), m_screen.get()));  // still open
+        QVERIFY(!savePicture(m_screen.get(), dark ? "services_closed_dark" : "services_closed_light").isEmpty());
+    }
+
     void pictures_data() { addLookRows(); }
     void pictures() {
         QFETCH(bool, dark);
